ClearToStandardFrame has no test here, although DrawStandardFrame does. Add coverage showing that a notice gets a fresh screen: old text and colours are gone outside the frame as well as inside it, and the standard frame is drawn. Otherwise leftovers around a notice could go undetected.

The opening comment names ShowCentred, DrawStandardFrame, WrapMessage and MessageBox, but not ClearToStandardFrame, which the console code declares as the fresh screen for a notice: colour 7 on 0, the whole screen cleared, then the standard frame. The distinction matters because DrawStandardFrame on its own deliberately leaves the outer cells alone. The end of its test expects column 80 of row 10 to keep attribute 0x1F. If ClearToStandardFrame lost its clearing step, it would behave just like DrawStandardFrame, and the checks for that function would still pass.

I give the function its own test instead of extending the DrawStandardFrame one, since the two expect opposite results for the cells around the frame. The new test fills all 25 rows with 'x' in attribute 0x1F and selects colours 14 on 1, so both the old cells and the old colour pair differ from what must be there afterwards. It then looks for any surviving 'x' in the whole screen text and requires attribute 7 in every cell. Searching for the old character states the requirement directly and does not depend on which byte a cleared cell holds.

Take the cell at row 10, column 80. It starts as 'x' with attribute 0x1F. If only the frame were drawn, both values would stay, and nothing would currently notice. With the new test, the search would find the 'x' and the attribute check would report 10, 80. The corner at row 1, column 2 must be \xDA and the one at row 21, column 79 must be \xD9, so a function that clears but forgets the frame fails too.

The test starts from the default scroll band. ClearScreen clears only the scroll band, so how a narrowed band is treated beforehand depends on the implementation and still has to be checked; I leave it out of the expectations. The opening comment also has to mention the function, so that it still describes what is tested. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and boxes drawn into the console's cell memory. ShowCentred places one line,
- * DrawStandardFrame draws a fixed frame, and WrapMessage cuts a text into lines the way MessageBox
+ * DrawStandardFrame draws a fixed frame, ClearToStandardFrame clears the whole screen as well, and
+ * WrapMessage cuts a text into lines the way MessageBox
  * lays them out. MessageBox takes its top row from the cursor and keeps state between calls: a
  * call with text shows a box, and one with an empty text brings back the cells it covered. The
  * restore tests therefore compare the whole memory with a copy taken beforehand.
@@ -59,6 +60,23 @@
   EXPECT_EQ(h.Attr(21, 79), 7);
   EXPECT_EQ(h.Attr(10, 1), 0x1F);
   EXPECT_EQ(h.Attr(10, 80), 0x1F);
+}
+
+TEST(ClearToStandardFrame, NothingOfTheOldScreenIsLeftAroundTheFrame) {
+  Harness h;
+  for (int r = 1; r <= 25; ++r) PutTextAt(h.con, std::string(80, 'x'), r, 1, 0x1F);
+  SetColour(h.con, 14, 1);
+  ClearToStandardFrame(h.con);
+
+  EXPECT_EQ(h.con.attr, 7);
+  // DrawStandardFrame alone keeps columns 1 and 80 and rows 22 to 25; here they are cleared too.
+  EXPECT_EQ(h.Screen().find('x'), std::string::npos);
+  for (int r = 1; r <= 25; ++r) {
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.Attr(r, col), 7) << r << ", " << col;
+  }
+  EXPECT_EQ(h.Text(1, 2, 78), "\xDA" + std::string(76, '\xC4') + "\xBF");
+  EXPECT_EQ(h.Text(10, 2, 78), "\xB3" + std::string(76, ' ') + "\xB3");
+  EXPECT_EQ(h.Text(21, 2, 78), "\xC0" + std::string(76, '\xC4') + "\xD9");
 }
 
 TEST(WrapMessage, CutsAtTheLastBlankAndSkipsLeadingBlanks) {
